The check whether a script's path lies inside the chosen install folder goes by how the two are spelled. If the install folder is a Linux path and the script's path has a drive letter, the path counts as outside even when the drive leads into that folder. The reverse case fails too. A relative path suffers the same way, because the current folder is taken in drive form, and a very long current folder makes it fail outright. The installer then refuses legitimate steps. The same place should get the same answer in either form, while paths on one drive keep today's result.

IsInsideInstallFolder first compares the two paths as components and then looks at what stands on disk. The fault is in the first half. Components gives each path a root, which is either a drive such as "C:" or "/", and Inside returns false as soon as pathRoot and folderRoot differ as text. The two roots are treated as separate worlds, although a drive here is only a name for a Linux folder. By default drive C is "/" itself.

Both forms do meet in practice. The install script code passes state.installDir through MakeAbsoluteFolder, which makes a relative folder absolute as a Linux path. Components, on the other hand, completes a relative script path with GetCurrentFolder, which returns the Windows style form. So a user who gives a relative install folder ends up with a folder rooted at "/", while the script's relative paths are rooted at a drive.

Take an install folder "/home/you/QV", the current folder "/home/you" and the script path "QV\READ.TXT", with the default drives. GetCurrentFolder gives "C:\home\you\", so the path becomes root "C:" with the parts home, you, QV and READ.TXT. The folder has root "/" and the parts home, you and QV. Every folder component matches, yet "C:" is not "/", so the present answer is false.

With the new lines the roots still differ at first, and that now triggers a rewrite instead of a refusal. DriveRoot('C') is "/", which contributes no components, so the path becomes root "/" with the same four parts. The three folder parts match and the checks on disk decide the rest. If READ.TXT does not exist yet, or is an ordinary file, the answer is true.

A drive with a deeper folder shows why replacing the root text alone is not enough. Suppose D maps to "/srv/worlds", the install folder is "/srv/worlds/QV" and the path is "D:\QV\A.TXT". The path splits into QV and A.TXT below "D:", which today is refused on the root. After the change the drive's own components go in front, giving srv, worlds, QV and A.TXT, and the first three equal the folder's parts.

I considered having Components call GetCurrentFolderPath instead, so that relative paths start from "/". That only moves the problem: an install folder written as "C:\QV" would then stop matching relative paths that match it now. It would also do nothing for a script that spells out a drive path under a Linux install folder. The mismatch belongs to the comparison, so I resolve it there, for both paths at once.

I also considered dropping the component comparison and comparing the strings MappedPath returns. Components rejects "." and "..", and the count of folder components tells the later loop where to start looking for links. Both would have to be rebuilt from mapped text. Keeping components and changing only their root leaves those rules in place.

The rewrite happens only when the roots differ. Two paths on the same drive, or two Linux paths, are compared exactly as before, and a drive whose folder I cannot take apart does not disturb them. ToLinuxRoot returns false for an unmapped drive, for a drive folder that does not begin with "/", and for one with a "." or ".." component. It also refuses a drive folder with a backslash in its name, because splitting would turn that one name into two. In all these cases the answer stays false, as it is today for differing roots. I also ask DriveRoot only about the letters A to Z, since Components accepts any character before a colon.

Splitting a drive's folder needs the same loop that splits a path, so the loop becomes AppendParts and Components calls it. Root and parts now change together, which makes separate output parameters easy to get out of step. I therefore hold them in a small struct, RootedPath, and let Joined take that. The loop body itself is unchanged: empty components are still dropped, and the step past the end still closes the last one.

IsInsideInstallFolder currently calls Inside and then splits both paths a second time to learn the number of folder components. If only Inside did the rewriting, that second split would bring back the old roots, and folderParts.size() would no longer match the parts being joined. In the D example it would count three folder parts against a path of two. So OnOneRoot now produces the split forms once, and the comparison, the folder lookup and the link loop all work on that one result. The test for an empty install folder moves from Inside to the top of IsInsideInstallFolder, where the raw text is at hand.

The checks on disk keep their meaning. The chosen folder is still MappedPath(state.installDir), and the prefix of the script's path must still map to exactly that string, so a neighbour differing only in letter case is still refused. Below the folder, each existing part is still looked at without following links. For a rewritten path, Joined now hands MappedPath a Linux path, which it also accepts. When the install folder itself is in drive form, this relies on MapPath giving the same text for "C:\QV" and "/QV", which is probably so but is worth pinning in a test.

There is a second reason why a relative path can fail. Components gives GetCurrentFolder a buffer of INSTALL_PATH_SIZE * 2, which is 520 bytes, and returns false when the current folder does not fit. A script working in a very deep folder then has its relative paths counted as outside, whatever they name. PATH_BUFFER_SIZE from the path mapping header is meant for one full path, so I use that here. Nothing else in Components depends on the old size.

One consequence follows directly. If the install folder is "C:\" and C is "/", then "/data/A.TXT" now passes the comparison, where today only "C:\data\A.TXT" does. Both name the same file, so giving them one answer is the point of the change. Function signatures that other code uses stay as they are, because everything I reshape is in the anonymous namespace.

A test should map a drive to a temporary folder and set the install folder once in each form. For both it should expect true for a file below the folder in drive form, in Linux form and relative to the current folder. It should also expect false for a neighbour such as QV2, for a path with a ".." part, for a link below the folder reached through the other form, and for a path on an unmapped drive. One more case should make the current folder longer than 520 characters, somewhere below the install folder, and expect a plain relative name to count as inside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installer's shared state and answers the path questions its steps ask before they
  * touch the disk. Paths arrive in Windows or Linux form. Comparisons work on a root plus a list of
- * components, while file operations first turn the path into a real one through MappedPath or
+ * components, and two paths with different roots are first brought to the Linux root through the
+ * folders their drives map to. File operations turn the path into a real one through MappedPath or
  * MapPath and treat a failed mapping as a failure of the operation. The check against the install
  * folder uses both: components first, then what actually stands on disk. ResetInstallState has to
  * run before the record is filled, since it wipes every field.
@@ -52,9 +53,34 @@
     {IDS_EXISTING_NEWER, "Existing file is newer - skipping this file : "},
 };
 
-// A path as a root ("C:" or "/") and its components, or false when it has a
+// A path as a root ("C:" or "/") and the components below it.
+struct RootedPath {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+// Appends the components of `text` from index `start` on to *parts, or returns false at a "." or
+// ".." component.
+bool AppendParts(const std::string& text, std::size_t start, std::vector<std::string>* parts) {
+  std::string part;
+  for (std::size_t i = start; i <= text.size(); ++i) {
+    // One step past the end acts as a separator, so the last component is checked and stored like
+    // the others. Empty components are dropped: "c:\A\\B\" from index 2 gives the parts A and B.
+    char c = i < text.size() ? text[i] : '\\';
+    if (c == '\\' || c == '/') {
+      if (part == "." || part == "..") return false;
+      if (!part.empty()) parts->push_back(part);
+      part.clear();
+    } else {
+      part.push_back(c);
+    }
+  }
+  return true;
+}
+
+// Splits `path` into its root and components, or returns false when it has a
 // "." or ".." component.
-bool Components(const char* path, std::string* root, std::vector<std::string>* parts) {
+bool Components(const char* path, RootedPath* out) {
   std::string full;
   // The order of these cases decides the root: a drive is kept, a leading backslash counts as
   // drive C, and a leading slash is a Linux path. Anything else is appended to the current folder
@@ -66,58 +92,66 @@
   } else if (path[0] == '/') {
     full = path;
   } else {
-    char current[INSTALL_PATH_SIZE * 2];
+    // The current folder can be far deeper than any path the installer stores.
+    char current[PATH_BUFFER_SIZE];
     if (!GetCurrentFolder(current, sizeof current)) return false;
     full = std::string(current) + path;
   }
   std::size_t start = 0;
   if (full.size() >= 2 && full[1] == ':') {
-    *root = std::string(1, AsciiUpper(full[0])) + ":";
+    out->root = std::string(1, AsciiUpper(full[0])) + ":";
     start = 2;
   } else {
-    *root = "/";
-  }
-  parts->clear();
-  std::string part;
-  for (std::size_t i = start; i <= full.size(); ++i) {
-    // One step past the end acts as a separator, so the last component is checked and stored like
-    // the others. Empty components are dropped: "c:\A\\B\" gives root "C:" and the parts A and B.
-    char c = i < full.size() ? full[i] : '\\';
-    if (c == '\\' || c == '/') {
-      if (part == "." || part == "..") return false;
-      if (!part.empty()) parts->push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  return true;
+    out->root = "/";
+  }
+  out->parts.clear();
+  return AppendParts(full, start, &out->parts);
+}
+
+// Rewrites a path on a drive as the Linux path it stands for: the components of the drive's folder,
+// then its own. With D on "/srv/worlds", "D:\QV" becomes "/" with the parts srv, worlds and QV.
+// False when the drive is unmapped or its folder cannot be written as components.
+bool ToLinuxRoot(RootedPath* path) {
+  if (path->root == "/") return true;
+  const char letter = path->root[0];
+  const char* folder = letter >= 'A' && letter <= 'Z' ? DriveRoot(letter) : nullptr;
+  if (folder == nullptr || folder[0] != '/') return false;
+  // In a Linux folder's name a backslash is a plain character, but splitting would make two
+  // components of it and so name another folder.
+  if (std::strchr(folder, '\\') != nullptr) return false;
+  std::vector<std::string> above;
+  if (!AppendParts(folder, 0, &above)) return false;
+  path->parts.insert(path->parts.begin(), above.begin(), above.end());
+  path->root = "/";
+  return true;
+}
+
+// Splits a path and a folder so that their components can be compared. Different roots may still
+// lead to the same place, as "C:\QV" and "/QV" do when drive C is "/", so both are then rewritten
+// from the Linux root. Paths with the same root are left as they are.
+bool OnOneRoot(const char* path, const char* folder, RootedPath* pathOut, RootedPath* folderOut) {
+  if (!Components(path, pathOut) || !Components(folder, folderOut)) return false;
+  if (pathOut->root == folderOut->root) return true;
+  return ToLinuxRoot(pathOut) && ToLinuxRoot(folderOut);
 }
 
 // Compares whole components, not characters, so "C:\APP2" is not inside "C:\APP" although the text
-// starts alike. An empty folder contains nothing; without that test it would resolve to the
-// current folder.
-bool Inside(const char* path, const char* folder) {
-  if (folder[0] == 0) return false;
-  std::string pathRoot, folderRoot;
-  std::vector<std::string> pathParts, folderParts;
-  if (!Components(path, &pathRoot, &pathParts) || !Components(folder, &folderRoot, &folderParts)) {
-    return false;
-  }
-  if (pathRoot != folderRoot || pathParts.size() < folderParts.size()) return false;
-  for (std::size_t i = 0; i < folderParts.size(); ++i) {
-    if (!EqualIgnoringCase(pathParts[i].c_str(), folderParts[i].c_str())) return false;
-  }
-  return true;
-}
-
-// The Windows-style path of a root and its first `count` components.
-std::string Joined(const std::string& root, const std::vector<std::string>& parts, std::size_t count) {
+// starts alike. Both come from OnOneRoot.
+bool Inside(const RootedPath& path, const RootedPath& folder) {
+  if (path.root != folder.root || path.parts.size() < folder.parts.size()) return false;
+  for (std::size_t i = 0; i < folder.parts.size(); ++i) {
+    if (!EqualIgnoringCase(path.parts[i].c_str(), folder.parts[i].c_str())) return false;
+  }
+  return true;
+}
+
+// The text of a path cut to its root and first `count` components, with its root's separator.
+std::string Joined(const RootedPath& path, std::size_t count) {
   // The Linux root starts as empty text because each part brings its own slash; with no parts the
   // root itself is returned, so "/" never becomes "".
-  std::string path = root == "/" ? std::string() : root;
-  for (std::size_t i = 0; i < count; ++i) path += (root == "/" ? "/" : "\\") + parts[i];
-  return path.empty() ? root : path;
+  std::string text = path.root == "/" ? std::string() : path.root;
+  for (std::size_t i = 0; i < count; ++i) text += (path.root == "/" ? "/" : "\\") + path.parts[i];
+  return text.empty() ? path.root : text;
 }
 
 }  // namespace
@@ -202,24 +236,23 @@
 }
 
 bool IsInsideInstallFolder(const InstallState& state, const char* path) {
-  if (path == nullptr || path[0] == 0 || !Inside(path, state.installDir)) return false;
-  std::string root, folderRoot;
-  std::vector<std::string> parts, folderParts;
-  // Both paths are split again because the number of folder components tells where the part below
-  // the install folder begins.
-  if (!Components(path, &root, &parts) || !Components(state.installDir, &folderRoot, &folderParts)) {
-    return false;
-  }
+  // An empty install folder contains nothing; without this test it would resolve to the current
+  // folder.
+  if (path == nullptr || path[0] == 0 || state.installDir[0] == 0) return false;
+  RootedPath place, folder;
+  // The split forms are used below as well: the number of folder components tells where the part
+  // below the install folder begins, and it only fits a path split from the same root.
+  if (!OnOneRoot(path, state.installDir, &place, &folder) || !Inside(place, folder)) return false;
   // The folder is found by its own name: names are matched ignoring letter
   // case, so a script could otherwise name a neighbour whose name differs
   // from the chosen folder's only in case.
   const std::string chosen = MappedPath(state.installDir);
-  if (chosen.empty() || MappedPath(Joined(root, parts, folderParts.size()).c_str()) != chosen) return false;
+  if (chosen.empty() || MappedPath(Joined(place, folder.parts.size()).c_str()) != chosen) return false;
   // Below the chosen folder, every part that is already there is what it
   // seems: a link there could lead anywhere, and a copy onto a link would
   // write through it.
-  for (std::size_t n = folderParts.size() + 1; n <= parts.size(); ++n) {
-    std::string mapped = MappedPath(Joined(root, parts, n).c_str());
+  for (std::size_t n = folder.parts.size() + 1; n <= place.parts.size(); ++n) {
+    std::string mapped = MappedPath(Joined(place, n).c_str());
     if (mapped.empty()) return false;
     PathFacts facts;
     // Links are looked at, not followed, and a part that cannot be examined counts as outside.
